The picker tests never check that a host's extra condition, set through InitSQL, reaches a search. The fixture's open takes only a database path and sets no condition, so the wrapping of the text is tested but its effect on the listed materials is not. Cover a condition set before InitControls, on the first search and together with the number box, with a chosen material, and after the host replaces it. Also check that setting it before InitControls sends no statement, and that a leading AND is dropped in other letter cases. Existing tests keep their behaviour.

The fixture's open takes one argument, the path. After dropping the old control it builds a new CtlMaterialVer, hands it the connection and goes on to attach the model testers. At no point does it give the control a host condition, so a test that builds its control through open starts with whatever InitSQL is by default. A dialog that wants to restrict the picker would set InitSQL at exactly this point, before InitControls runs the first search.

The table in MaterialInitSql covers the text side. It shows that "  and tmpquerytable.Material_No='ML01' " becomes " AND (A.Material_No='ML01')", but it calls the free function NormalizeMaterialInitSQL. If the control stored the normalised text and then left it out of its statement, that table would still pass. The missing check is a search on a real control whose statement carries the condition and whose result rows obey it.

I give open a second parameter that defaults to an empty string, and set InitSQL only when that string is not empty. Calls that pass only a path therefore never touch the setter and get the same control as today. The condition is set right after construction, before the control is initialised, so the first search has to include it. Building the control by hand in each new test would also work, but it would repeat the model testers and the setup around them.

For the data I use the class number. With TmpQueryTable.Material_No LIKE 'ML%' as the host's text, the statement should contain " AND (A.Material_No LIKE 'ML%')". The expected number of rows should not be a hard-coded figure from the demo data. Each test therefore first counts, in the unrestricted result the fixture starts with, the rows whose class number starts with ML, and then reopens with the condition. A small counting helper next to ids serves both new tests.

A count is the right comparison here, not a list of ids in order. Rows that tie on every sort column may come back in a different order once the WHERE clause changes, and the order is not the subject of these tests. When the total row count and the count of ML rows both equal the earlier figure, no foreign row has come in and none has been lost. I also assert that the figure is above zero and below the full row count, so the condition really has something to exclude.

The next question is how the condition combines with the boxes. With LS01 in txtNo and the ML condition in force, the statement must carry both clauses, and no material can satisfy both, so the grid is empty. If the number box replaced the host's condition, the LS01 materials would appear. Clearing the box and clicking cmdFind again must bring back the ML rows. I click cmdFind explicitly because typing in the number box is not meant to search by itself.

The second test covers chosen materials. After one ML row is double-clicked into vsgDes, a search under the same condition must contain the IS NULL exclusion and list one row fewer than the ML count. The host then replaces its condition with one for LS. The header does not say that the setter searches, so the test clicks cmdFind and reads the last statement, which makes it pass whether or not the setter searches. That statement must no longer mention 'ML%', the LS rows must all be listed, and the chosen id must still be in vsgDes, although the new condition would not list it.

BeforeInitControls already types into two boxes and expects an empty trace. The header says that no search, list or caption lookup runs until InitControls has run, and a host most likely sets InitSQL in that state. I set it there too, before the existing trace check, so the same check now also covers the setter. With TmpQueryTable.F1='x' as input, the getter must return " AND (A.F1='x')", which ties the control's own property to the normalisation that the table test covers separately.

In the table, the row with a leading joining word has it in lower case. I add "AND A.F1='x'", which must give " AND (A.F1='x')", and "And TmpQueryTable.F2='y' and A.F3='z'", which must give " AND (A.F2='y' and A.F3='z')". The second also shows that an and inside the condition stays where it is and keeps its letter case. Both follow from the documented rule that only a leading "AND " is dropped.

I leave out two neighbouring questions: whether cmdClear keeps the host's condition, and whether the drop-down lists should respect it. The header does not settle either of them, and a test that guessed would fix behaviour nobody has decided on. The checks I add rest on the documented form of InitSQL, on the statement trace and on counts taken from the same database, so they should hold for the control as it stands.

@@ -51,8 +51,9 @@
     // fixture ends.
     void TearDown() override { forms::SetErrorPresenter(nullptr); }
 
-    // A new control on the database at path, shown and initialised as the dialog does it.
-    void open(const QString& path)
+    // A new control on the database at path, shown and initialised as the dialog does it. A host's
+    // extra condition, when given, is set before InitControls, so the first search has it too.
+    void open(const QString& path, const QString& initSQL = QString())
     {
         // The testers observe the old control's grid models, so they are dropped first, then the
         // control itself, before a new one is built.
@@ -65,6 +66,8 @@
         m_connection = std::make_shared<materialtest::FailingConnection>(database);
         m_control = std::make_unique<CtlMaterialVer>();
         m_control->SetConnection(m_connection);
+        if (!initSQL.isEmpty())
+            m_control->InitSQL(initSQL);
         // A QAbstractItemModelTester on each grid model checks the model's consistency on every
         // change for the rest of the test.
         for (const char* grid : {"vsgRes", "vsgDes", "vsgSel"})
@@ -121,6 +124,13 @@
     }
     QStringList searches() const { return m_trace.filter(kSearch); }
     QStringList ids(const flexgrid::FlexGrid& grid) const { return ColumnTexts(grid, QStringLiteral("Material_ID")); }
+    // How many rows of the result grid have a class number starting with prefix.
+    qsizetype resultRowsOfClass(const QString& prefix) const
+    {
+        const QStringList classes = ColumnTexts(res(), QStringLiteral("Material_No"));
+        return std::count_if(classes.begin(), classes.end(),
+                             [&prefix](const QString& classNo) { return classNo.startsWith(prefix); });
+    }
     // The texts of a column of the drop-down list's shown rows.
     QStringList listed(const QString& key) const
     {
@@ -185,6 +195,56 @@
     EXPECT_EQ(materialtest::ShownHeaders(des()),
               (QStringList{"类别", "物料分类号", "物料编号", "品名", "采购单位", "核料单位", "", "", "", "", ""}));
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
+}
+
+// The host's condition is part of the first search and of the later ones. The number box narrows
+// within it and does not replace it.
+TEST_F(MaterialPicker, TheHostsConditionNarrowsTheFirstSearchAndThoseOfTheNumberBox)
+{
+    // Counted in the unrestricted result of SetUp, before the control is opened again.
+    const qsizetype fabrics = resultRowsOfClass(QStringLiteral("ML"));
+    ASSERT_GT(fabrics, 0);
+    ASSERT_LT(fabrics, res().Rows() - res().FixedRows());
+    open(testsupport::DemoDatabasePath(), QStringLiteral("TmpQueryTable.Material_No LIKE 'ML%'"));
+    const QString condition = QStringLiteral(" AND (A.Material_No LIKE 'ML%')");
+    ASSERT_EQ(searches().size(), 1);
+    EXPECT_TRUE(searches().first().contains(condition));
+    EXPECT_EQ(res().Rows() - res().FixedRows(), fabrics);
+    EXPECT_EQ(resultRowsOfClass(QStringLiteral("ML")), fabrics);
+
+    // A class number outside the condition finds nothing.
+    box("txtNo")->setText(QStringLiteral("LS01"));
+    click("cmdFind");
+    EXPECT_TRUE(searches().last().contains(condition));
+    EXPECT_TRUE(
+        searches().last().contains(QStringLiteral(" AND (A.Material_No LIKE '%LS01%' OR B.[Name] LIKE '%LS01%')")));
+    EXPECT_EQ(res().Rows(), res().FixedRows());
+    box("txtNo")->clear();
+    click("cmdFind");
+    EXPECT_EQ(res().Rows() - res().FixedRows(), fabrics);
+}
+
+// A chosen material is left out under the host's condition as well, and stays chosen when the host
+// replaces the condition by one that would not list it.
+TEST_F(MaterialPicker, AChosenMaterialStaysWhenTheHostReplacesItsCondition)
+{
+    const qsizetype fabrics = resultRowsOfClass(QStringLiteral("ML"));
+    const qsizetype zips = resultRowsOfClass(QStringLiteral("LS"));
+    ASSERT_GT(zips, 0);
+    open(testsupport::DemoDatabasePath(), QStringLiteral("TmpQueryTable.Material_No LIKE 'ML%'"));
+    doubleClick(res(), 1);
+    const QStringList chosen = ids(des());
+    ASSERT_EQ(chosen.size(), 1);
+    click("cmdFind");
+    EXPECT_TRUE(searches().last().contains(QStringLiteral(" AND TM.Material_ID IS NULL ")));
+    EXPECT_EQ(res().Rows() - res().FixedRows(), fabrics - 1);
+
+    m_control->InitSQL(QStringLiteral("TmpQueryTable.Material_No LIKE 'LS%'"));
+    click("cmdFind");
+    EXPECT_FALSE(searches().last().contains(QStringLiteral("'ML%'")));
+    EXPECT_EQ(res().Rows() - res().FixedRows(), zips);
+    EXPECT_EQ(resultRowsOfClass(QStringLiteral("LS")), zips);
+    EXPECT_EQ(ids(des()), chosen);
 }
 
 TEST_F(MaterialPicker, AChosenMaterialIsNeverListedUntilMovedBackAndThenListedOnce)
@@ -863,6 +923,9 @@
     m_trace.clear();
     type("txtMatNo", QStringLiteral("红"));
     type("txtType", QStringLiteral("面"));
+    // The host's condition is only stored, in the form it is appended.
+    m_control->InitSQL(QStringLiteral("TmpQueryTable.F1='x'"));
+    EXPECT_EQ(m_control->InitSQL(), QStringLiteral(" AND (A.F1='x')"));
     EXPECT_TRUE(m_trace.isEmpty());
     QSignalSpy ok(m_control.get(), &CtlMaterialVer::OKClick);
     QSignalSpy exit(m_control.get(), &CtlMaterialVer::ExitClick);
@@ -885,6 +948,8 @@
         {"   ", ""},
         {"A.Material_No='ML01'", " AND (A.Material_No='ML01')"},
         {"  and tmpquerytable.Material_No='ML01' ", " AND (A.Material_No='ML01')"},
+        {"AND A.F1='x'", " AND (A.F1='x')"},
+        {"And TmpQueryTable.F2='y' and A.F3='z'", " AND (A.F2='y' and A.F3='z')"},
         {"TmpQueryTable.F1 like 'x%' AND TMPQUERYTABLE.F2='y'", " AND (A.F1 like 'x%' AND A.F2='y')"},
     };
     for (const auto& [value, stored] : cases)
